When a data folder is refused, the message often leaves the person guessing. A folder of foreign files is refused without naming one of them, and a plain file, a broken link and an unreadable folder all get the same sentence. A folder of another account that cannot be opened is reported only as a permission error, and no refusal says which account owns it. A listing that breaks off is judged on the part that was read. Refusals should state the actual obstacle, and a broken-off listing should be a refusal of its own. The present wording should stay recognisable.

Two functions decide whether a folder can serve as the data folder: `foreign_data_dir_reason` and `make_folder_private`. Both hand back text that callers pass on to a person; the command-line tools, for example, fail with the string from `foreign_data_dir_reason` as it is. That text is therefore all the person gets, and at the moment it drops most of what the code knew when it refused.

The first loss is in the branch taken when the directory iterator cannot be constructed. The code holds an `ec` and a `status` from `symlink_status`, yet it returns one fixed sentence saying that the path is not a usable folder. A regular file, a link whose target is gone and a directory without read permission each need a different remedy, and they cannot be told apart from that sentence.

The second loss is in the loop over the entries. It only records `any = true`, so the final message says that the folder holds other files without naming one. Someone who mistyped a path, or who forgot an old folder of that name, would recognise the mistake at once from two or three entry names.

The same loop also has a correctness gap. It breaks when `ec` is set, but nothing after it looks at `ec`. If reading fails after a few foreign names, the folder is called foreign although one of the program's own files may have been next. If it fails before any entry is seen, the iterator's constructor has already set `ec`, and the earlier branch refuses the folder. Calling the folder foreign is not justified by a partial listing, so I return a separate reason that carries `ec.message()`. A recognised name found before the failure still returns `std::nullopt`, because one such name settles the question.

In `make_folder_private`, ownership is checked only after a successful `open`. A folder with mode 0700 that belongs to another account normally fails at `open` with `EACCES`, so the person reads "cannot be made private: Permission denied", and the branch written for foreign ownership is never reached. That branch does run when the folder is readable by others, but even then it does not say whose folder it is.

For that case I keep the error from `open` in `open_err` and go on to look at the path with `stat`, which needs no read permission on the folder itself. The existing ownership branch then serves both situations, and so does the existing branch that reports the mode along with the error. The alternative is a separate set of returns under the failed `open`, but that would duplicate two messages that must stay in step. The price is that `dfd` can be negative further down, so each `close` on those paths is guarded, and `dfd < 0` is tested before `fchmod` can be called.

`ENOENT` from `open` still returns success, since a missing folder needs nothing. When `stat` fails too, or when the path is not a directory, the message stays as it is today, with no mode, because the mode of a plain file tells the reader nothing about a folder. Every case that failed before still fails; only the explanation differs.

Take `/srv/state`, owned by root with mode 0700, and a process running as uid 1000 with no entry in the user database. The present lines give "/srv/state cannot be made private: Permission denied". The new lines start with "/srv/state (mode 0700) belongs to another account", keep the sentence about the account that runs the program, and end with "The folder belongs to root (uid 0), and the account in use is uid 1000".

Turning a uid into a name needs the user database, and `home_dir` already contains a complete `getpwuid_r` call with its buffer. I move that lookup into `find_account`, which copies the name and the home folder out before the buffer goes away, and I let `home_dir` use it with `getuid()` as before. An empty or missing home entry still yields an empty path. I leave the single attempt with one buffer size alone, because changing how `home_dir` finds its answer is a different matter. If the lookup fails, `account_text` falls back to the bare uid, which is common enough in containers to deserve that path.

For the entry names, the order in which a directory is listed is unspecified, so showing the first ones encountered would make the message vary between machines. I collect the names, sort them and show at most three, followed by a count of the rest. Collecting every name costs some memory in a very large folder, but this is a check of one folder and the strings are short. File names may also contain a newline or an escape character, so bytes below 0x20 and the byte 0x7f are shown as a question mark. The quotes around each name keep spaces and commas readable.

As an example, suppose `/srv/docs` holds `todo.txt`, `photos`, `budget.ods` and `notes.txt`. Today the message ends with the advice to choose another folder through the environment variable or `--home DIR`. Afterwards the same message is followed by `(found there: "budget.ods", "notes.txt", "photos" and 1 more)`. For a path that is a regular file, the old sentence is followed by ": it is a file".

I append to the existing sentences where I can instead of rewording them. Tests or scripts probably look for fragments such as "is not a folder" or "belongs to another account", and those fragments survive. A comparison against a whole message would not, which still has to be checked before this goes in. The one message that changes its nature is the permission error for another account's folder, and there the ownership text is the more accurate one.

Links need some care in the first function. `symlink_status` reports the link itself, while the directory iterator follows it, so for a link the useful information is in `ec`. A missing target and a target that is not a folder get their own wording, and any other failure behind a link is reported with the system's message. The second attempt for a directory that appears between the listing and the status call stays in place, so an unreadable directory is listed twice before the reason is returned.

Tests should pin down the sorted names and the count with four foreign files, and the absence of a count with exactly three. They should also cover a name containing a newline, a regular file, a dangling link and a link to a file. A folder of the test's own with mode 0000 should produce a message containing "(mode 0000)" when the test does not run as root. A folder with one recognised name among foreign ones must still give no reason. The broken-off listing is hard to provoke on a real file system, so I would settle for reading that branch carefully.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -21,6 +23,43 @@
 const char* non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// How many entries of a refused folder are named in the reason.
+constexpr std::size_t kEntriesNamed = 3;
+
+// A file name as it can go into a message: a line break or an escape
+// character in it would spoil the line it is printed on.
+std::string printable(std::string name) {
+  std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The first few names and how many more there are. Sorted, because a folder
+// lists its entries in no particular order.
+std::string entries_text(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const std::size_t shown = std::min(names.size(), kEntriesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + printable(names[i]) + '"';
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why something that is there could not be listed as a folder. `status` is
+// that of the path itself, `ec` what listing it gave; listing follows a link.
+std::string unlistable_text(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (std::filesystem::is_directory(status)) return "it cannot be listed: " + ec.message();
+  if (std::filesystem::is_regular_file(status)) return "it is a file";
+  if (std::filesystem::is_symlink(status)) {
+    if (ec == std::errc::no_such_file_or_directory) return "it is a link to something that is not there";
+    if (ec == std::errc::not_a_directory) return "it is a link to something that is not a folder";
+    return "it is a link whose target cannot be listed: " + ec.message();
+  }
+  return "it is neither a folder nor a file";
 }
 
 // Names only Korva gives entries of its data folder; one of them is enough to
@@ -49,20 +88,24 @@
       const auto status = std::filesystem::symlink_status(dir, status_ec);
       if (!std::filesystem::exists(status)) return std::nullopt;
       if (attempt == 0 && std::filesystem::is_directory(status)) continue;
-      return dir.string() + " is not a folder Korva can use as its data folder";
+      return dir.string() + " is not a folder Korva can use as its data folder: " + unlistable_text(status, ec);
     }
-    bool any = false;
+    std::vector<std::string> others;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      any = true;
-      const std::string name = it->path().filename().string();
+      std::string name = it->path().filename().string();
       for (const char* ours : kKorvaEntries) {
         if (name == ours) return std::nullopt;
       }
+      others.push_back(std::move(name));
     }
-    if (!any) return std::nullopt;
+    // Part of a listing shows neither that the folder is empty nor that it is
+    // someone else's.
+    if (ec) return dir.string() + " cannot be checked as a data folder: its listing broke off: " + ec.message();
+    if (others.empty()) return std::nullopt;
     return dir.string() + " is not a Korva data folder: it holds other files and none of Korva's. "
-                          "Choose another folder: set KORVA_HOME, or give korva --home DIR";
+                          "Choose another folder: set KORVA_HOME, or give korva --home DIR (found there: " +
+           entries_text(std::move(others)) + ")";
   }
 }
 
@@ -72,6 +115,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+struct Account {
+  std::string name;
+  std::filesystem::path home;
+};
+
+// What the user database gives for an account; none when it gives nothing.
+std::optional<Account> find_account(uid_t uid) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  // Copied out: the entry points into the buffer.
+  Account account;
+  if (found->pw_name != nullptr) account.name = found->pw_name;
+  if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  return account;
+}
+
+// An account as a message names it; the number alone when it has no name.
+std::string account_text(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const std::optional<Account> account = find_account(uid);
+  if (!account || account->name.empty()) return number;
+  return account->name + " (" + number + ")";
 }
 
 // Sets the modes inside an open folder; `depth` stops a folder nested
@@ -106,26 +176,26 @@
   // The folder itself may be reached through a link the person made; what
   // counts is whose it is.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (dfd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return {};
+  const int open_err = dfd < 0 ? errno : 0;
+  if (open_err == ENOENT) return {};
+  // A folder that does not open can mostly still be looked at: whose it is
+  // and its mode say more than the error alone.
+  struct stat st {};
+  if ((dfd < 0 ? ::stat(dir.c_str(), &st) : ::fstat(dfd, &st)) != 0 || !S_ISDIR(st.st_mode)) {
+    const int err = dfd < 0 ? open_err : errno;
+    if (dfd >= 0) ::close(dfd);
     return std::unexpected(dir.string() + " cannot be made private: " + std::strerror(err));
   }
-  struct stat st {};
-  if (::fstat(dfd, &st) != 0) {
-    const int err = errno;
-    ::close(dfd);
-    return std::unexpected(dir.string() + " cannot be made private: " + std::strerror(err));
-  }
   if (st.st_uid != ::geteuid()) {
-    ::close(dfd);
+    if (dfd >= 0) ::close(dfd);
     return std::unexpected(dir.string() + " (mode " + mode_text(st.st_mode) +
                            ") belongs to another account; Korva keeps its files only in a folder of the account "
-                           "that runs it");
-  }
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(dfd, 0700) != 0) {
-    const int err = errno;
-    ::close(dfd);
+                           "that runs it. The folder belongs to " + account_text(st.st_uid) +
+                           ", and the account in use is " + account_text(::geteuid()));
+  }
+  if (dfd < 0 || ((st.st_mode & 07777) != 0700 && ::fchmod(dfd, 0700) != 0)) {
+    const int err = dfd < 0 ? open_err : errno;
+    if (dfd >= 0) ::close(dfd);
     return std::unexpected(dir.string() + " (mode " + mode_text(st.st_mode) + ") cannot be made private: " +
                            std::strerror(err));
   }
@@ -138,14 +208,7 @@
   if (const char* home = non_empty_env("HOME")) return home;
   // Services started without a login environment still have a home folder in
   // the user database.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
-  }
+  if (const std::optional<Account> account = find_account(::getuid())) return account->home;
   return {};
 }
 
